PathInUseBench measures with a fixed 10,000 paths, so it cannot show how the cost of validating and recomputing grows with the number of paths in use. Trying another size, or a quick run with few paths, means changing the source and building again. Let the user give one or more numbers of paths as command-line arguments, and make every comparison for each number, in the order given. Without arguments, it still measures 10,000 paths. An argument that is not a positive whole number in the supported range should end the program with a clear message before anything is measured.

The number of paths is a compile-time constant today: `paths` is 10'000, next to `rounds`, which is 7. `measure` passes `paths` directly to `requestsOf`, and `compare` prints it in its heading. `main` takes no parameters, so whatever is written after the program's name is ignored without a word.

That is a real gap for a benchmark with this purpose. Its opening comment asks what it costs to leave paths in use alone, and the answer should have two parts: something that a change costs once, and something that it costs for each path. A single size mixes the two. With two or three sizes, a reader can see whether the validated time grows in step with the paths, and whether the ratio to recomputing holds. A small number is also useful when somebody only wants to know that the benchmark still works.

I make the number of paths an argument, and accept several. One process that measures 1,000 and then 10,000 paths puts the figures one below the other, from the same build and the same generated networks. The heading that `compare` prints already contains the number of paths, so each block of output says which size it belongs to, and the output format needs no change. The order is that of the arguments, with all three comparisons made for one number before the next number begins.

The alternative is to turn the constant into a global variable that `main` assigns. That would touch fewer lines, but `measure` and `compare` would then depend on a value that changes between calls, while `bandwidth`, the other quantity that differs between comparisons, is already passed as a parameter. I prefer to treat both alike. If the new parameter of `measure` and of `compare` is called `paths`, the expressions that use that name keep their spelling, and the constant gets a different name, `usualPaths`, so that nothing is shadowed. I place the parameter before `bandwidth`, because `requestsOf` also takes the number right after the client.

I leave `rounds` alone. It says how often the change is repeated, and so how steady the median is; it does not describe the size of the state that is measured. Making it adjustable would answer a different question, and it would have its own lower bound to respect.

Parsing needs some care, because a wrong number would produce figures that look plausible. `std::atoi` turns "5k" into 5 and "many" into 0, and neither is reported. `std::from_chars` into a `std::uint32_t` tells me where it stopped and whether the value fits, so I can require that the whole argument is consumed. It does not accept a minus sign for an unsigned type, and it reports a value above 4294967295 as out of range. Zero has to be refused separately: with no paths there is nothing to validate or to recompute, and a ratio of the two would mean nothing.

A few inputs show the difference. With the arguments 500 and 20000, the present program makes its three comparisons with 10,000 paths each and never looks at either number. Afterwards it makes six comparisons, three headed "500 paths" and then three headed "20000 paths". With the argument 5k, the present program again measures 10,000 paths. Afterwards it writes `wrong: "5k" is no number of paths from 1 up` to standard error and exits with status 1. With no argument, `pathCounts` gives a list that holds only 10,000, so the same three comparisons appear in the same order as today.

All arguments are checked before the first network is generated. Otherwise a typing error in the last of three numbers would only come to light after the first two had been measured. This also means that one bad argument stops the whole run, even if the others are good, which I think is right for a tool that is started by hand. A number that is given twice is measured twice; I see no reason to forbid that, since it is a simple way to see how far the figures vary.

`main` has to change in one more respect. The network of 10,000 routers is a temporary in the last call today, and inside a loop it would be generated anew for each number of paths. I generate it once, beside the smaller one. It is then in memory during the first two comparisons as well, which is not so today. The generation itself stays outside of `measure`, and I expect no visible effect on the figures from the additional memory. The opening comment also has to mention the arguments, since it names 10,000 paths as if that were the only size.

A check of the result should pin down four things: that a run without arguments prints three headings with 10000 paths; that two numbers give six headings in the order of the arguments; that 1 is accepted while 0, -3, 5k, an empty argument and 4294967296 are refused with status 1; and that a refusal prints no heading. Much larger numbers than 10,000 still have to be tried, because more paths in use probably make it likelier that one of them does mind a changed link.

@@ -1,4 +1,5 @@
-// What it costs to leave paths in use alone: 10,000 paths, one remote link changes its metric. The
+// What it costs to leave paths in use alone: 10,000 paths, one remote link changes its metric.
+// Arguments give other numbers of paths instead; all is measured for each of them in turn. The
 // RSVP client's paths are validated; those of an ordinary client, which asks for the same, are
 // computed anew, as they are where no constraint follows the topology. The change, the network and
 // the requests are equal, so that the ratio of the two is that of validating to recomputing.
@@ -11,18 +12,42 @@
 #include "bench/BenchAgent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t paths = 10'000;
+constexpr std::uint32_t usualPaths = 10'000;
 constexpr int rounds = 7;
 
 struct Times {
    double first, later;
 };
+
+/// The numbers of paths to measure with: those of the command line in their order, or the usual
+/// one. Ends the program where an argument is no such number.
+std::vector< std::uint32_t >
+pathCounts( int argc, char ** argv ) {
+   if ( argc < 2 ) {
+      return { usualPaths };
+   }
+   std::vector< std::uint32_t > counts;
+   for ( int i = 1; i < argc; ++i ) {
+      const std::string_view text = argv[ i ];
+      const char * const end = text.data() + text.size();
+      std::uint32_t count = 0;
+      const auto [ stop, error ] = std::from_chars( text.data(), end, count );
+      if ( error != std::errc{} || stop != end || count == 0 ) {
+         std::fprintf( stderr, "wrong: \"%s\" is no number of paths from 1 up\n", argv[ i ] );
+         std::exit( 1 );
+      }
+      counts.push_back( count );
+   }
+   return counts;
+}
 
 /// The change that no path minds, as milliseconds until nothing is pending: the first time, and the
 /// median of the others.
@@ -45,8 +70,8 @@
 }
 
 Times
-measure( const GeneratedNetwork & network, const char * client, std::uint64_t bandwidth,
-         bool recomputes ) {
+measure( const GeneratedNetwork & network, const char * client, std::uint32_t paths,
+         std::uint64_t bandwidth, bool recomputes ) {
    BenchAgent agent;
    agent.lab().write(
       requestsOf( network, client, paths, [ & ]( std::uint32_t, Lab::LabConstraint & constraint ) {
@@ -73,11 +98,12 @@
 }
 
 void
-compare( const GeneratedNetwork & network, const char * what, std::uint64_t bandwidth ) {
+compare( const GeneratedNetwork & network, const char * what, std::uint32_t paths,
+         std::uint64_t bandwidth ) {
    std::printf( "%u routers, %zu links, %u paths %s\n", network.routers, network.links.size(),
                 paths, what );
-   const Times validated = measure( network, "rsvp", bandwidth, false );
-   const Times recomputed = measure( network, "bench", bandwidth, true );
+   const Times validated = measure( network, "rsvp", paths, bandwidth, false );
+   const Times recomputed = measure( network, "bench", paths, bandwidth, true );
    std::printf( "   ratio      %9.4f,    the first time %9.4f\n",
                 validated.later / recomputed.later, validated.first / recomputed.later );
 }
@@ -85,9 +111,13 @@
 }
 
 int
-main() {
+main( int argc, char ** argv ) {
+   const std::vector< std::uint32_t > counts = pathCounts( argc, argv );
    const GeneratedNetwork network = generateNetwork( 2'000, 1 );
-   compare( network, "with bandwidth, a constraint each", 1'000 );
-   compare( network, "without, one constraint", 0 );
-   compare( generateNetwork( 10'000, 1 ), "without, one constraint", 0 );
+   const GeneratedNetwork largeNetwork = generateNetwork( 10'000, 1 );
+   for ( const std::uint32_t paths : counts ) {
+      compare( network, "with bandwidth, a constraint each", paths, 1'000 );
+      compare( network, "without, one constraint", paths, 0 );
+      compare( largeNetwork, "without, one constraint", paths, 0 );
+   }
 }
